The JSON form of a line is spelled out twice, once where `Line::toJson` writes it and again where `Line::fromJson` reads it, and the values read then go through a long positional constructor call. A member added or renamed on one side only still compiles, and so do two swapped arguments of the same type. Rework the two conversions so that the line's plain members are stated in one place for both directions. The JSON itself, the strictness of reading and which failure is reported first must stay as they are, because saved lines depend on them.

`Line::toJson` builds a `QJsonObject` from fourteen entries: `id`, `group` and twelve more, from `ip` to `delay`. `Line::fromJson` then names the same twelve members again as string literals, reads each into a local, and hands those locals to the `Line` constructor by position. A plain member therefore appears once in the writer, once as a read and once as an argument, and its key is typed twice.

Nothing ties these places together. If a key is changed in the writer only, the code compiles, and `fromJson` rejects what `toJson` has just produced, because the required readers fail on a missing member. For `delay` it is worse: `optionalInteger` treats a missing member as absent, so a mismatch in that key would silently lose the measured latency instead of failing.

The constructor call is the second weak point. `username`, `password` and `feature` are three adjacent `QString` arguments, `address` and `locationCode` are two more, `expired` and `invalid` are adjacent `bool` values, and `id` and `delay` are both `std::optional<qint64>`. Swapping any two of the same type gives a program that compiles and yields wrong lines. The call is correct today, but its correctness rests only on careful reading.

I want one list of the plain members that both directions follow. A function template, `visitPlainMembers`, takes a line and a visitor and calls the visitor with the key and the field, for instance `"ip"_L1` with `line.ip`. The template deduces `const Line` when `toJson` passes `*this` and plain `Line` when `fromJson` passes a line to be filled, so the same twelve calls serve writing and reading. The key stands directly beside the field it belongs to, which is the pairing I want to be impossible to get out of step.

Two small visitors do the work. `JsonMemberWriter` inserts a value into a `QJsonObject`, with a separate overload for `std::optional<qint64>` that goes through `integerOrNull`, so an absent `delay` is still written as an explicit null. `JsonMemberReader` has one overload for each of the four field types and calls `string`, `integer`, `boolean` or `optionalInteger` on the `JsonObjectReader`. Its parameters are non-const references, so a field binds only to the overload of exactly its own type. A `bool` field cannot be read as an integer by accident, and a field of a new type does not compile until someone decides how to read it.

A table of member pointers would be the other obvious form. The fields have four types, though, so it would need either a `std::variant` of member pointers or one table per type. Separate tables would also lose the single reading order, and that order matters here. Plain calls inside a template say the same thing with less machinery, and overload resolution picks the conversion.

The order matters because `JsonObjectReader` remembers the first failing member, and that is the one whose name reaches the caller. I therefore keep the list in the order in which the locals are read now: `ip`, `port`, `username`, `password`, `feature`, `ipKind`, `address`, `locationCode`, `endTime`, `expired`, `invalid`, `delay`. The comment on the list has to say that this order is meaningful, since otherwise somebody may sort it. For writing, the order makes no difference, because `QJsonObject` looks members up by key.

I leave `id` and `group` outside the list. The group is not a plain value: writing it goes through `LineGroup(group).toJson()`, and reading it parses a nested object whose failure is reported under the key `group`. The `id` is read before the group, and moving it into the list would put it after the group and change which failure wins when both are wrong. Keeping these two explicit preserves the sequence with very little duplication left.

As an example, take an object with a valid `id` and `group`, `ip` set to `"10.0.0.1"`, `port` set to the string `"1080"`, and no `username`. Under the present lines `reader.integer("port"_L1)` fails first, the missing `username` comes after it, and the function returns `std::nullopt` with an error about `port`. Under the new lines the visitor calls `integer` for `port` before `string` for `username`, so the result and the error text are the same.

As a second example, take a line with `port` 1080 and no measured delay. Today `toJson` gives `"port": 1080` and `"delay": null`, and `fromJson` turns the null back into an absent `delay`. With the visitors the plain overload inserts 1080, the optional overload inserts null, and `optionalInteger` gives absence again. The keys must not move at all: the accelerate service stores a connected line through `toJson` and later restores it with `Line::fromJson`, so they are a saved format.

Filling a line in place changes one detail. `fromJson` now starts from a default `Line`, and the visitor may write neutral values into it before a failure is known. The check of `reader.failed()` still comes before the return, so such a line is discarded, but the comment saying that no `Line` is built from partial values is no longer literally true and has to be reworded. The default line also creates a header of its own, which is replaced on success; that one small allocation per read is not worth avoiding.

Assigning `line.group` directly also bypasses the constructor's null check. This is safe because `LineGroup` documents its `header` as never null, and `group` holds a value once the final check has passed. The comment at the top of the file credits only the constructors with keeping the pointer from being null, so it should now name `fromJson` as well. The constructor itself stays, since services, benches and tests build lines with it.

A test should pin the contract and not the mechanism. I would give every field a distinct value, convert the line to JSON and back, and compare the fields one by one, because `operator==` looks only at the two ids and would miss a swapped address and location code. I would also check the exact set of fourteen keys, an absent `delay` in both directions, and an object with two wrong members, where the error must name the earlier one. `unrevealedPassword` stays out of the list, as it is out of the JSON today, and the key check would catch it if it slipped in.

@@ -1,8 +1,9 @@
 /*
  * Builds line values, converts them to and from JSON, and gives them the ids and hash by which
  * they are told apart. Each line shares its group's header through a pointer that the constructors
- * keep from being null, so the other methods use it unchecked. The ids of line and group stay
- * absent until both are stored, and each conversion carries that absence in its own form.
+ * and fromJson keep from being null, so the other methods use it unchecked. The ids of line and
+ * group stay absent until both are stored, and each conversion carries that absence in its own
+ * form. Writing and reading JSON share one list of the plain members, visitPlainMembers.
  */
 #include "models/line/line.h"
 
@@ -21,6 +22,16 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Visitor for visitPlainMembers that adds each member to a JSON object.
+struct JsonMemberWriter {
+    QJsonObject& json;
+
+    void operator()(QLatin1String key, const auto& value) const { json.insert(key, value); }
+    void operator()(QLatin1String key, const std::optional<qint64>& value) const {
+        json.insert(key, integerOrNull(value));
+    }
+};
+
 // An absent value becomes an invalid QVariant, which QML sees as undefined, so it cannot be
 // mistaken for 0.
 QVariant variantOrNull(const std::optional<qint64>& value) {
@@ -30,6 +41,38 @@
 size_t hashOptional(const std::optional<qint64>& value, size_t seed) noexcept {
     // Any fixed value serves for "absent": equal lines only need equal hashes.
     return value ? qHash(*value, seed) : qHash(quint64(0x9e3779b97f4a7c15), seed);
+}
+
+// Visitor for visitPlainMembers that fills each member from JSON. Failures collect in the reader,
+// which leaves a neutral value in the member.
+struct JsonMemberReader {
+    JsonObjectReader& reader;
+
+    void operator()(QLatin1String key, QString& value) const { value = reader.string(key); }
+    void operator()(QLatin1String key, qint64& value) const { value = reader.integer(key); }
+    void operator()(QLatin1String key, bool& value) const { value = reader.boolean(key); }
+    void operator()(QLatin1String key, std::optional<qint64>& value) const {
+        value = reader.optionalInteger(key);
+    }
+};
+
+// Calls visit with the JSON key and the field of every member except id and group, which toJson
+// and fromJson handle themselves. The order is the order of reading, so it decides which failure
+// is reported when several members are wrong. unrevealedPassword is not part of the JSON.
+template <typename LineType, typename Visitor>
+void visitPlainMembers(LineType& line, const Visitor& visit) {
+    visit("ip"_L1, line.ip);
+    visit("port"_L1, line.port);
+    visit("username"_L1, line.username);
+    visit("password"_L1, line.password);
+    visit("feature"_L1, line.feature);
+    visit("ipKind"_L1, line.ipKind);
+    visit("address"_L1, line.address);
+    visit("locationCode"_L1, line.locationCode);
+    visit("endTime"_L1, line.endTime);
+    visit("expired"_L1, line.expired);
+    visit("invalid"_L1, line.invalid);
+    visit("delay"_L1, line.delay);
 }
 
 } // namespace
@@ -58,26 +101,16 @@
 }
 
 QJsonObject Line::toJson() const {
-    return QJsonObject{
+    QJsonObject json{
         {u"id"_s, integerOrNull(id)},
         {u"group"_s, LineGroup(group).toJson()},
-        {u"ip"_s, ip},
-        {u"port"_s, port},
-        {u"username"_s, username},
-        {u"password"_s, password},
-        {u"feature"_s, feature},
-        {u"ipKind"_s, ipKind},
-        {u"address"_s, address},
-        {u"locationCode"_s, locationCode},
-        {u"endTime"_s, endTime},
-        {u"expired"_s, expired},
-        {u"invalid"_s, invalid},
-        {u"delay"_s, integerOrNull(delay)},
     };
+    visitPlainMembers(*this, JsonMemberWriter{json});
+    return json;
 }
 
 // Members are read straight through and the reader is asked once at the end whether anything
-// failed, so no Line is built from partial values.
+// failed, so a Line filled from partial values is never returned.
 std::optional<Line> Line::fromJson(const QJsonObject& json, QString* error) {
     JsonObjectReader reader(json, u"line"_s);
     const std::optional<qint64> id = reader.optionalInteger("id"_L1);
@@ -91,26 +124,16 @@
         if (!group)
             reader.fail("group"_L1, QStringLiteral("is invalid: %1").arg(groupError));
     }
-    QString ip = reader.string("ip"_L1);
-    const qint64 port = reader.integer("port"_L1);
-    QString username = reader.string("username"_L1);
-    QString password = reader.string("password"_L1);
-    QString feature = reader.string("feature"_L1);
-    const qint64 ipKind = reader.integer("ipKind"_L1);
-    QString address = reader.string("address"_L1);
-    QString locationCode = reader.string("locationCode"_L1);
-    const qint64 endTime = reader.integer("endTime"_L1);
-    const bool expired = reader.boolean("expired"_L1);
-    const bool invalid = reader.boolean("invalid"_L1);
-    const std::optional<qint64> delay = reader.optionalInteger("delay"_L1);
+    Line line;
+    visitPlainMembers(line, JsonMemberReader{reader});
     if (reader.failed()) {
         if (error)
             *error = reader.error();
         return std::nullopt;
     }
-    return Line(group->header, std::move(ip), port, std::move(username), std::move(password),
-                std::move(feature), ipKind, std::move(address), std::move(locationCode), endTime, expired,
-                invalid, id, delay);
+    line.id = id;
+    line.group = group->header;
+    return line;
 }
 
 QVariant Line::idOrNull() const {
